When a check in the QR version table test fails, the output is hard to act on. A block that exceeds kQrMaxBlockCodewords is reported without its version or level, and the other per-level failures give the level as a bare number and omit the block groups that were summed. Make each per-level failure identify the symbol in the usual form, such as 5-Q, and show its block groups, so that the wrong table row can be found directly.

The test walks through every version and level, sums the two block groups and compares the sums with info.totalCodewords and info.dataCodewords[level]. The context for a failure comes from a SCOPED_TRACE that prints the version and the level index. It stands after the loop over the groups, so the EXPECT_LE against kQrMaxBlockCodewords inside that loop runs before the trace exists. The trace of the previous level is no help either, because it ended with its own scope.

Suppose a row for version 7, level 2 had a codewordsPerBlock of 154. The present check fails with 154 against 153 and says nothing about where the value came from, so the reader has to search the whole table. If the trace is set up before the group loop, the same failure names version 7-Q. The message on the check itself also gives the group index, 0 or 1, because the trace covers both groups.

The checks after the loop do have a trace, but it is thin. Take a version 5, level 2 row with groups of 2 blocks of 33 codewords, 15 of them data, and mistakenly 1 block of 34 codewords, 16 of them data. The sum is 100, and today the trace says only "version 5 level 2". The reader has to remember that 2 means Q, then open the table to see what was added up. With the new text the trace reads "version 5-Q, blocks 2 x (33, 15) + 1 x (34, 16)", and the wrong block count stands next to the wrong total.

I put the block groups in the trace and not in separate messages on the two sum checks. The trace applies to every check in the level's scope, including the two that compare the second group with the first, so one text serves them all. The letters L, M, Q and H follow the level order that the table's header documents for kQrLevelCount. A static_assert ties the number of letters to that constant, so a change in the number of levels stops compilation instead of indexing past the letters.

An absent second group has 0 blocks, and I considered leaving it out of the text. I prefer to print both groups always. The EXPECT_LE check also looks at a group with 0 blocks, so a stray length there can cause a failure, and hiding that group would hide the cause. The price is a "0 x" term for symbols with a single group, which is harmless in output that appears only on failure. The comparison with the previous level also gets a short message with that level's letter, since it is the one check that involves two levels.

No condition changes: the sums, the bounds and the comparisons stay as they are, so a table that passes today still passes, and only the failure text differs. The text is now built for each version and level even when nothing fails, but that is a handful of short strings for each of 160 combinations, which does not matter in a test. The strings need the standard string header, which I include directly. A separate test for the wording seems excessive; temporarily altering an expected value is enough to look at the output once.

@@ -2,6 +2,8 @@
 #include "label/QrVersionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zk::label {
 namespace {
@@ -23,20 +25,39 @@
     return modules;
 }
 
+// Letters of the error-correction levels, in the order of their indices in the table.
+constexpr char kLevelLetters[] = "LMQH";
+static_assert(sizeof(kLevelLetters) == kQrLevelCount + 1);
+
+// One block group for failure messages: blocks x (codewords per block, data codewords per block).
+std::string GroupText(const QrBlockGroup& group) {
+    return std::to_string(group.blocks) + " x (" + std::to_string(group.codewordsPerBlock) + ", " +
+           std::to_string(group.dataCodewordsPerBlock) + ")";
+}
+
+// Names a symbol with both its block groups: "version 5-Q, blocks 2 x (33, 15) + 2 x (34, 16)".
+// An absent second group is shown too, with its 0 blocks.
+std::string SymbolText(int version, int level, const QrBlockGroup* groups) {
+    return "version " + std::to_string(version) + "-" + kLevelLetters[level] + ", blocks " +
+           GroupText(groups[0]) + " + " + GroupText(groups[1]);
+}
+
 TEST(QrVersionTableTest, BlocksAddUpToTheCodewordsOfEverySymbol) {
     for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
         const QrVersionInfo& info = QrVersion(version);
         EXPECT_EQ(info.totalCodewords, CodewordModules(version) / 8) << "version " << version;
         for (int level = 0; level < kQrLevelCount; ++level) {
             const QrBlockGroup* groups = info.blockGroups[level];
+            // Set before the first check of the level, so that every failure below names the symbol.
+            SCOPED_TRACE(testing::Message() << SymbolText(version, level, groups));
             int total = 0;
             int data = 0;
             for (int g = 0; g < 2; ++g) {
                 total += groups[g].blocks * groups[g].codewordsPerBlock;
                 data += groups[g].blocks * groups[g].dataCodewordsPerBlock;
-                EXPECT_LE(groups[g].codewordsPerBlock, kQrMaxBlockCodewords);
+                EXPECT_LE(groups[g].codewordsPerBlock, kQrMaxBlockCodewords)
+                    << "block group " << g;
             }
-            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
             EXPECT_EQ(total, info.totalCodewords);
             EXPECT_EQ(data, info.dataCodewords[level]);
             if (groups[1].blocks > 0) {
@@ -45,7 +66,8 @@
                 EXPECT_EQ(groups[1].dataCodewordsPerBlock, groups[0].dataCodewordsPerBlock + 1);
             }
             if (level > 0) {
-                EXPECT_LT(info.dataCodewords[level], info.dataCodewords[level - 1]);
+                EXPECT_LT(info.dataCodewords[level], info.dataCodewords[level - 1])
+                    << "compared with level " << kLevelLetters[level - 1];
             }
         }
     }
